The coordinate rules in `TBitmap32` are written out several times. The stretching `Draw` has its nearest-neighbour formula once for columns and again for rows, and the test for whether a position lies inside a bitmap is repeated there and in `PixelS` and `SetPixelS`. A comment in `Draw` also claims that the source rectangle is limited to the part that exists, which it is not. Please state each rule once and correct the comment, so that the two axes cannot drift apart. Drawn pixels, ignored points and notifications must stay exactly as they are.

The stretching `Draw` picks, for every target pixel, the source pixel under its centre. It fills `columns` with the source column for each visible target column, and it works out `sy` for each row inside the drawing loop. Both computations are the same formula, (2i+1) times the source size over twice the target size, plus the start of the source rectangle. Only the variable names differ, and the comment beside the column version has to say that the rows use the same formula. If somebody adjusts the rounding on one axis and forgets the other, pictures get sampled differently across and down, and nothing in the code prevents that.

The range test has the same problem on a smaller scale. `PixelS` and `SetPixelS` each spell out four comparisons, and `Draw` has a negated form for `sy` and a positive form for `sx`. All of them ask whether an index is at least 0 and less than a count.

`Draw` also copies `SrcRect` into `s` under a comment that calls it the part of the source that exists. No clipping happens: `s` is a plain copy and is never modified. The positions that fall outside `Src` are skipped later, whole rows at a time for `sy` and pixel by pixel for `sx`. I can drop the copy together with the comment and read `SrcRect` directly, since it is a const reference and the function does not write to it.

I want two small functions in an unnamed namespace: `ValidIndex` for the range test and `SourcePosition` for one axis of the mapping. They can't be new private members, because that would need a declaration in the header, and neither needs any state of the bitmap. I also considered a function that returns a whole vector of positions for an axis. That would add an allocation for the rows, which currently need only one value at a time, so a function for a single position fits both uses better. The column vector stays, because its values are reused for every row.

`SourcePosition` takes the offset from the start of the target rectangle, not the absolute target coordinate, so the caller still decides where counting starts. That matters for clipping. Take a target rectangle with left -1 and width 4, and a source 2 pixels wide starting at 0. The visible columns 0, 1 and 2 have the offsets 1, 2 and 3, and the formula gives 3*2/8, 5*2/8 and 7*2/8, that is 0, 1 and 1. The present lines give these values, and the new ones do too. Counting from `x0` instead would give 0 for both of the first two columns, so the comment about `DstRect.left` stays at the call and now covers the rows as well.

The arithmetic has to stay 64-bit inside the function. The present code widens the offset before doubling it and also widens the target size, so I do both in `SourcePosition` and convert to `int` only after the division. The early return for sizes of zero or less stays ahead of every call, so the divisor is always positive.

Source rectangles that reach outside `Src` must behave as before. With a source left of -1 and a width of 3 drawn onto 3 target columns, the positions are -1, 0 and 1. The first target column keeps its old value under both versions, because the position fails the range test. `SourcePosition` therefore must not clamp its result, and its comment should say that the result can lie outside the bitmap. `Changed` still runs after the loop even if every position was skipped.

The tests already run `Draw` over several pairs of rectangles, copy a bitmap onto itself with overlap, and check that outside points read as 0 or are ignored on writing. Those should pass unchanged. If the rectangle pairs do not yet include the clipped stretch and the negative source start above, both are worth pinning down, each once horizontally and once vertically, because agreement between the axes is the point of this work.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether i is a column (or row) of a bitmap that has count columns (or rows).
+bool ValidIndex(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// One axis of a stretched copy: the source position for the target pixel at offset i from the start
+// of the target rectangle, which is the pixel under the target's centre. Stretching 2 source pixels
+// over 4 gives (2i+1)*2/8 = 0, 0, 1, 1; shrinking 4 to 2 gives (2i+1)*4/4 = 1, 3. The result is not
+// clamped, so it lies outside the source bitmap where the source rectangle does.
+int SourcePosition(int i, int dstSize, int srcStart, int srcSize) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1; // in half target pixels
+    return srcStart + static_cast<int>(centre * srcSize / (2 * static_cast<std::int64_t>(dstSize)));
+}
+
+} // namespace
 
 TColor32 Color32(TColor c) {
     return gdi::PixelFromColorRef(static_cast<win::COLORREF>(ColorToRGB(c)));
@@ -75,11 +93,11 @@
 }
 
 TColor32 TBitmap32::PixelS(int x, int y) const {
-    return (x >= 0 && y >= 0 && x < FWidth && y < FHeight) ? Pixel(x, y) : 0;
+    return (ValidIndex(x, FWidth) && ValidIndex(y, FHeight)) ? Pixel(x, y) : 0;
 }
 
 void TBitmap32::SetPixelS(int x, int y, TColor32 c) {
-    if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) SetPixel(x, y, c);
+    if (ValidIndex(x, FWidth) && ValidIndex(y, FHeight)) SetPixel(x, y, c);
 }
 
 void TBitmap32::Clear(TColor32 Color) {
@@ -102,22 +120,17 @@
 
 void TBitmap32::Draw(const win::RECT& DstRect, const win::RECT& SrcRect, const TBitmap32& Src) {
     const int dw = DstRect.right - DstRect.left, dh = DstRect.bottom - DstRect.top;
-    // The part of the source that exists.
-    win::RECT s = SrcRect;
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    const int sw = SrcRect.right - SrcRect.left, sh = SrcRect.bottom - SrcRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || Src.Empty() || Empty()) return;
-    // Source column and row for every target column and row: the pixel under the target's centre.
+    // The target columns and rows that lie inside this bitmap.
     const int x0 = std::max<int>(DstRect.left, 0), x1 = std::min<int>(DstRect.right, FWidth);
     const int y0 = std::max<int>(DstRect.top, 0), y1 = std::min<int>(DstRect.bottom, FHeight);
     if (x0 >= x1 || y0 >= y1) return;
+    // Counting from DstRect.left rather than from x0 keeps clipping from shifting the samples. The
+    // rows below count from DstRect.top for the same reason.
     std::vector<int> columns(x1 - x0);
-    for (int x = x0; x < x1; ++x) {
-        const std::int64_t i = x - DstRect.left;
-        // Counting from DstRect.left rather than from x0 keeps clipping from shifting the samples.
-        // Stretching 2 source pixels over 4 gives (2i+1)*2/8 = 0, 0, 1, 1; shrinking 4 to 2 gives
-        // (2i+1)*4/4 = 1, 3. The rows below use the same formula.
-        columns[x - x0] = s.left + static_cast<int>((2 * i + 1) * sw / (2 * static_cast<std::int64_t>(dw)));
-    }
+    for (int x = x0; x < x1; ++x)
+        columns[x - x0] = SourcePosition(x - DstRect.left, dw, SrcRect.left, sw);
     // Copying from itself goes through a snapshot so that no source pixel is overwritten first.
     std::unique_ptr<gdi::Surface> snapshot;
     const gdi::Surface* from = Src.FSurface.get();
@@ -126,16 +139,15 @@
         from = snapshot.get();
     }
     for (int y = y0; y < y1; ++y) {
-        const std::int64_t j = y - DstRect.top;
-        const int sy = s.top + static_cast<int>((2 * j + 1) * sh / (2 * static_cast<std::int64_t>(dh)));
+        const int sy = SourcePosition(y - DstRect.top, dh, SrcRect.top, sh);
         TColor32* d = ScanLine(y);
         // Target pixels whose source position lies outside Src keep their old value; the same
         // holds for columns below.
-        if (sy < 0 || sy >= Src.FHeight) continue;
+        if (!ValidIndex(sy, Src.FHeight)) continue;
         const TColor32* row = from->Row32(sy);
         for (int x = x0; x < x1; ++x) {
             const int sx = columns[x - x0];
-            if (sx >= 0 && sx < Src.FWidth) d[x] = row[sx];
+            if (ValidIndex(sx, Src.FWidth)) d[x] = row[sx];
         }
     }
     Changed();
